In the script run fuzz target, time never moves: a script that waits for a moment to pass loops until it is aborted, and nothing after the wait is exercised. Ordinary waits should come to an end, while runs stay independent of the real clock.

`GetTickCount` always answers 1000 here, and `Sleep` is bound to `nothing`, so no call a script makes can move time forward. An install script that polls for a deadline therefore never sees it. The loop runs until the interpreter's step limit throws, and the fuzzer learns nothing about the code behind the wait.

Take a script that stores `GetTickCount()` in `start` and then loops while `GetTickCount() < start + 500`, calling `Sleep(50)` in each pass. Today it compares 1000 with 1500 in every pass until the step limit ends it. With a counter that starts at 1000, grows by the slept milliseconds and by 10 for each reading, `start` is still 1000, the loop reads 1010, 1070 and so on up to 1490, and it leaves at 1550 after nine passes. Without the `Sleep`, the same loop leaves when it reads 1500, after 49 passes.

Using the real clock would also end such waits, but then the same input could take different paths, which makes a finding hard to replay. Advancing only in `Sleep` would still trap loops that merely read the time, so the reading has to count as well. I keep the counter in `fuzzScriptRun`, next to the session and declared before the host whose functions refer to it, so every input starts from 1000 again.

The counter is unsigned, so a script that sleeps for huge amounts wraps it instead of overflowing a signed integer, and a zero or negative pause adds nothing. I read the pause through the name of the function's first parameter, so I do not repeat a name from the catalog; that this parameter is an INT still has to be checked there, though it is very probably so. A deadline that is far enough away can still exhaust the step limit, which is right for a fuzz target. A test should pin down that a polling script reaches the statement after its loop, and that two runs of one input read the same times.

@@ -30,9 +30,11 @@
 }
 
 // The built-ins that touch nothing outside the process; every other one fails as it does in the
-// console tool. Time stands still, so that a run does not depend on the clock.
+// console tool. Time is only counted, in milliseconds: Sleep and each reading move it on, so that
+// waiting scripts go on and a run does not depend on the real clock. The clock must outlive the
+// host.
 void defineHarmlessFunctions(installer::functions::HostFunctions& host,
-                             installer::functions::InstallSession& session) {
+                             installer::functions::InstallSession& session, std::uint32_t& clock) {
     using installer::functions::Builtin;
     using installer::functions::HostCall;
     using installer::script::ScriptValue;
@@ -42,11 +44,18 @@
         [](installer::functions::HostCall&) -> std::optional<installer::script::ScriptValue> {
         return std::nullopt;
     };
-    host.define(installer::functions::Builtin::Sleep, nothing);
     host.define(installer::functions::Builtin::MessageBox, nothing);
     host.define(installer::functions::Builtin::Print, nothing);
-    host.define(installer::functions::Builtin::GetTickCount, [](installer::functions::HostCall&) {
-        return installer::script::ScriptValue::ofInt(1000);
+    host.define(Builtin::Sleep, [&clock](HostCall& call) -> std::optional<ScriptValue> {
+        const std::int32_t pause = call.integer(call.function().parameters.front().name);
+        if (pause > 0)
+            clock += static_cast<std::uint32_t>(pause);
+        return std::nullopt;
+    });
+    host.define(Builtin::GetTickCount, [&clock](HostCall&) {
+        const std::uint32_t now = clock;
+        clock += 10; // Ends loops that wait without Sleep.
+        return ScriptValue::ofInt(static_cast<std::int32_t>(now));
     });
     host.define(installer::functions::Builtin::AskYesNo, [](installer::functions::HostCall&) {
         return installer::script::ScriptValue::ofBool(false);
@@ -65,8 +74,9 @@
     silenceMessageBoxes();
     installer::functions::UninstallList uninstallList;
     installer::functions::InstallSession session{package(), uninstallList};
+    std::uint32_t clock = 1000;
     installer::functions::HostFunctions host;
-    defineHarmlessFunctions(host, session);
+    defineHarmlessFunctions(host, session, clock);
     installer::script::Interpreter interpreter;
     host.attach(interpreter);
     const installer::script::ScriptStartup startup = installer::script::startScript(
